Ticking a token box beside a call-text template that is nearly or completely full can leave a cut-off token in the text, or a ticked box with no token behind it. A token that does not fit should leave the text alone and its box unticked, so the boxes match the template that gets saved.

When a box is ticked, boxClicked calls t.edit->insert(tk) without checking how much room the field has. QLineEdit::insert respects maxLength by silently dropping whatever does not fit, so the result depends on how full the template is. The boxes are brought back in step by textChanged, and that signal comes only if the text really changes.

Take a field limited to 100 characters and a token of four characters, as example values. With 100 characters already present, insert adds nothing and textChanged does not fire, so the box stays ticked although the token is absent. With 98 characters present, two characters of the token go in. The refresh that follows unticks the box, but the fragment stays in the template and is probably saved as literal text. Under the new lines, 98 plus 4 is 102, which exceeds 100, so the text is untouched and the box returns to unticked; the full field behaves the same way. With 96 characters the sum is exactly 100, and the token is inserted whole as it is today.

I check the room before calling insert instead of inserting first and undoing a bad result. Undoing would have to restore the text, the cursor and any selection, and it would send an extra textChanged on the way. Because insert replaces selected text, the selection's length is subtracted first, so a token that fits over a selection is still accepted. When the token is refused, the selected text is kept too. The limit comes from the field's own maxLength(), so no second copy of the number is needed. In the refused case no textChanged arrives, so I call refreshBoxes directly; it uses setChecked, which does not emit clicked, and boxClicked is therefore not entered again.

Unticking keeps its call to removeToken, since taking a token out cannot exceed the limit. A test should pin down a full field, a field with room for only part of the token, a field where the token fits exactly, and a full field with a selection at least as long as the token. In the first two cases it should check both the unchanged text and the unticked box. The comments that promise an insertion on every tick also need the condition that the token fits.

@@ -2,7 +2,8 @@
  * Builds the site settings dialog: call repeat count and interval, four call-text templates, the
  * LED board's refresh interval, head count and bottom line, and the charge-check flag. Each
  * template line edit is paired with token check boxes, and the two stay in step both ways: a text
- * change ticks the boxes whose token appears, and an operator click inserts or removes that token.
+ * change ticks the boxes whose token appears, and an operator click removes that token, or inserts
+ * it when the whole of it fits in the line edit.
  * When the program opens the dialog, FormShow fills the fields from BaseSetFlow::load. Save
  * gathers the fields into a BaseSettings through fields(), hands it to BaseSetFlow::save, and
  * closes the dialog only on success.
@@ -170,12 +171,21 @@
 {
     const QString tk = BaseSetFlow::tokens()[token];
     // By the time clicked arrives the box already shows its new state: ticked inserts the token at
-    // the cursor, unticked strips it from the whole text. For example, ticking the subject box in
-    // an empty field inserts that token, and the textChanged that follows ticks only that box.
-    if (t.boxes[token]->isChecked())
-        t.edit->insert(tk);
-    else
+    // the cursor if all of it fits, unticked strips it from the whole text. For example, ticking
+    // the subject box in an empty field inserts that token, and the textChanged that follows ticks
+    // only that box.
+    if (!t.boxes[token]->isChecked()) {
         t.edit->setText(BaseSetFlow::removeToken(t.edit->text(), tk));
+        return;
+    }
+    // insert() replaces the selection and silently cuts off what exceeds maxLength. A token that
+    // does not fit whole is refused; no textChanged follows then, so the box is unticked here.
+    const auto kept = t.edit->text().length() - t.edit->selectedText().length();
+    if (kept + tk.length() > t.edit->maxLength()) {
+        refreshBoxes(t);
+        return;
+    }
+    t.edit->insert(tk);
 }
 
 void TFormBaseSet::showEvent(QShowEvent *e)
